A simulator profile that lists several devices has to repeat every common setting in each of them: the same reply delay, replies, readings or modem block, once per device. Long profiles drift apart when one copy is changed and another is forgotten. Let a profile hold an optional top-level "defaults" object, written like a device, that every device starts from and can override. A device's own "plugged" or "rssi" list replaces the shared one, while its "replies" and other answers add to the shared ones. Keys that identify one unit (serial, port, imei, iccid, imsi) are refused there. Profiles without "defaults" must load exactly as today.

The loop in `fromJson` builds each device from a fresh `SimDeviceProfile dev;` and then reads its keys one after another. Whatever a device does not say falls back to the defaults compiled into the struct. There is no level between those compiled defaults and the device itself, so a bench of five units that all answer after 50 ms and all carry the same `replies` has to state both five times. The top object accepts only "devices", because that is the only key marked as read before `r.noOtherKeys(top)`.

The readers are already close to what layering needs. `text` touches its `out` argument only when the key is present, and `number` returns early with `out` untouched when the key is missing. If `dev` starts as a copy of something already filled in, an absent key keeps the shared value without any special handling. The natural design is therefore to read "defaults" into one `SimDeviceProfile` called `shared`, and to start each device from a copy of it.

To do that, the same key list has to run twice, once for the defaults and once per device. Today the list sits inline in the loop. I don't want a second copy of some forty reads that must be kept in step, so I move it into `ProfileReader` as `device`, with `readings` and `modem` for the two nested objects. The loop body then shrinks to a copy and a call. The order of the reads stays exactly as it is, because the order decides which problem is met first when a device has more than one.

The alternative is to merge the JSON objects before reading them, so that each device is seen with the shared keys already filled in. That would leave the value readers alone, but it spoils the messages. A bad `replyDelayMs` in the defaults would be refused as `devices[0].replyDelayMs`, a spot that does not exist in the file. Reading the defaults as an object of their own gives the spot `defaults.replyDelayMs`, which is where the author has to look. Merging would also need its own rules for nested objects and lists, separate from the readers that already know those types.

One reader does not survive a pre-filled `out`. `spans` appends to `out` and checks every new span against `out.back()`, which is correct only while `out` starts empty. Suppose the defaults hold `"plugged": [{"in": 0}]` and a device says `"plugged": [{"in": 5, "out": 40}]`. With the appending code, the device's span would be compared with the shared one, which has no end, and it would be refused with "begins before the span ahead of it ends", although the device's list is sound by itself.

So `spans` has to collect into a local vector, compare only within that vector, and assign it to `out` at the end. In the example the device ends up with the single span from 5000 to 40000 ms. An empty list also gains a use: it replaces the shared list with nothing, and an empty `plugged` means the device is there all along. For a profile without defaults the result is the same as now, because `out` is empty at the start in that case.

The signal list needs no work, since `rssi` already builds `values` and assigns the whole list at the end. The answer maps behave differently, and I want to keep that. `answers` inserts entry by entry, so a device's entry overwrites the shared entry for the same command and leaves the others in place. That suits `replies`, where a bench typically shares a set of staged replies and varies one of them per unit. It also matches how the built-in `GVERSION` entry of `smsAnswers` already stays beside whatever a profile adds. I state both rules in comments, since replacing lists and merging maps is the part a reader could get wrong.

The limit of merging is that a device can override a shared answer but cannot withdraw it, and a shared fixed reading cannot be turned back into one that moves by itself. Accepting null for this is tempting, but a null is an ill-typed value for these keys today, and giving it a meaning would change what existing profiles are refused for. Whoever needs the exception can leave that entry out of the defaults and state it per device.

Some keys make no sense as shared values. `serial` and `port` say which unit this is and where it is plugged in, and `imei`, `iccid` and `imsi` are made from the serial when empty precisely so that every simulated unit differs. Sharing them would quietly produce several devices with the same identity. I refuse them in the defaults, through a small `identity` reader that takes a `Scope` and hands over to `text` for a real device.

Leaving those keys unread in the defaults would also get them refused, by `noOtherKeys`, but as an unknown key. That is misleading for a key that is perfectly known one level further down. The explicit message says that the key belongs to one device. `description`, `version`, `model` and `revision` stay shareable, because units of one kind really do have those in common.

At the top level, both keys are marked as read before `noOtherKeys(top)`, so a misspelt "default" is still refused as it is now. The defaults are then read before any device. If the object is absent, `object` gives an empty one, `shared` stays a plain `SimDeviceProfile`, and each copy equals the fresh value that devices start from today. A problem in the defaults does not stop the walk, but it leaves `r.error` set, so the check after the loop refuses the whole profile as it does for a problem in a device.

As an example, take `{"defaults": {"replyDelayMs": 50, "replies": {"A": "1", "B": "2"}}, "devices": [{"serial": "111"}, {"serial": "222", "replies": {"B": "3"}}]}`. The present code refuses it, because "defaults" is never read. With the new code both devices have a delay of 50 ms. The first answers A with 1 and B with 2, and the second answers A with 1 and B with 3. If `"serial": "111"` moves into the defaults, the profile is refused at `defaults.serial`.

Nothing changes for callers. The signatures of `fromJson` and `fromFile` stay the same, `builtIn` is not involved, and the profile server picks the feature up through `fromFile`. A profile that loads today cannot contain a top-level "defaults" key, so no working file changes its meaning. Any written description of the profile format outside the code probably deserves a line about the new key, which still has to be checked.

Tests should pin down the example above, a nested override where a device changes one modem key and keeps the other shared ones, and a device list replacing a shared `plugged`, including the empty list. They should also cover each of the five refused identity keys with its spot, a misspelt key inside the defaults, and a defaults value that is not an object. Finally, a profile with two devices and no defaults should show that one device's settings never reach the next, since every device copies `shared` and none of them writes to it.

@@ -5,6 +5,9 @@
  * records each problem in its error text and mostly keeps going, so problems found anywhere in the
  * walk are collected together. A profile is returned only when that text stays empty. Texts become
  * Windows-1251 bytes, as the unit sends them.
+ *
+ * An optional "defaults" object beside "devices" holds what the devices share. It is written like a
+ * device and read first, and every device starts from what it set.
  */
 #include "sim/SimProfile.h"
 
@@ -20,8 +23,11 @@
 using jsonspot::member;
 using jsonspot::Object;
 
+// Whose keys are being read: those every device starts from, or one device's.
+enum class Scope { Defaults, Device };
+
 // The profile's own kinds of value: texts as the unit sends them, numbers
-// in their ranges, readings, answers.
+// in their ranges, readings, answers, and the devices made of them.
 struct ProfileReader : jsonspot::Reader {
     // Texts travel as Windows-1251 bytes, as the unit sends them.
     bool encoded(const QString &text, QByteArray &out, const QString &where)
@@ -50,13 +56,13 @@
     }
     void text(Object &o, const char *key, QByteArray &out)
     {
-        // A missing key leaves out at its default.
+        // A missing key leaves out as it is: built in, or set by the defaults.
         if (o.has(key))
             text(o.value(key), out, o.at(key));
     }
     bool number(Object &o, const char *key, int &out, int lo, int hi)
     {
-        // A missing key is not an error; out keeps its default.
+        // A missing key is not an error; out keeps what it holds.
         if (!o.has(key))
             return false;
         const QJsonValue v = o.value(key);
@@ -86,6 +92,7 @@
         return true;
     }
     // [{"in": 2, "out": 40}, {"in": 60}]: when the device comes and goes.
+    // The list replaces the one in out; an empty list is "all along" again.
     void spans(Object &d, const char *key, std::vector<SimPlugSpan> &out)
     {
         if (!d.has(key))
@@ -95,6 +102,9 @@
             return;
         }
         const QJsonArray list = d.value(key).toArray();
+        // Collected apart from out, which may hold the spans of the defaults:
+        // the order is checked within this list alone.
+        std::vector<SimPlugSpan> own;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString where = d.at(key) + QStringLiteral("[%1]").arg(i);
             // A non-object entry stops reading the remaining spans.
@@ -120,10 +130,11 @@
             noOtherKeys(o);
             // Spans must be in order and may touch but not overlap. [{in:2,out:40},{in:30}] fails,
             // while {in:40} after it passes. Nothing may follow a span without "out".
-            if (!out.empty() && (!out.back().outMs || span.inMs < *out.back().outMs))
+            if (!own.empty() && (!own.back().outMs || span.inMs < *own.back().outMs))
                 fail(where, QStringLiteral("begins before the span ahead of it ends"));
-            out.push_back(span);
-        }
+            own.push_back(span);
+        }
+        out = own;
     }
     // 20, or [25, 12, 5] a second each: the signal over time.
     void rssi(Object &o, const char *key, std::vector<int> &out)
@@ -150,6 +161,8 @@
         // The list is replaced only when every item is valid.
         out = values;
     }
+    // Entries add to those out already holds, built in or from the defaults;
+    // one for the same command takes the place of the earlier one.
     void answers(Object &o, const char *key, QMap<QByteArray, QByteArray> &out)
     {
         if (!o.has(key))
@@ -169,6 +182,74 @@
             if (encoded(it.key(), command, entry) && text(it.value(), answer, entry))
                 out.insert(command, answer);
         }
+    }
+    // A text that tells one unit from another: shared by the defaults, it
+    // would make several devices pass for the same one.
+    void identity(Object &o, const char *key, QByteArray &out, Scope scope)
+    {
+        if (scope == Scope::Defaults && o.has(key))
+            fail(o.at(key), QStringLiteral("belongs to one device, not to the defaults"));
+        else
+            text(o, key, out);
+    }
+    void readings(Object &d, SimReadings &out)
+    {
+        Object o = object(d, "readings");
+        reading(o, "supply", out.supply);
+        reading(o, "in1", out.in1);
+        reading(o, "in2", out.in2);
+        reading(o, "ain1", out.ain1);
+        reading(o, "ain2", out.ain2);
+        reading(o, "counter1", out.counter1);
+        reading(o, "counter2", out.counter2);
+        reading(o, "counter3", out.counter3);
+        reading(o, "counter4", out.counter4);
+        reading(o, "backup", out.backup);
+        reading(o, "in34", out.in34);
+        noOtherKeys(o);
+    }
+    void modem(Object &d, SimModemProfile &out, Scope scope)
+    {
+        Object o = object(d, "modem");
+        flag(o, "simInserted", out.simInserted);
+        text(o, "pin", out.pin);
+        flag(o, "pukLocked", out.pukLocked);
+        // Registration states outside 0 to 5 are refused.
+        number(o, "registration", out.registration, 0, 5);
+        flag(o, "gprsAttached", out.gprsAttached);
+        text(o, "apn", out.apn);
+        flag(o, "activationFails", out.activationFails);
+        text(o, "address", out.address);
+        flag(o, "serverReachable", out.serverReachable);
+        flag(o, "dialFails", out.dialFails);
+        identity(o, "imei", out.imei, scope);
+        identity(o, "iccid", out.iccid, scope);
+        identity(o, "imsi", out.imsi, scope);
+        text(o, "model", out.model);
+        text(o, "revision", out.revision);
+        rssi(o, "rssi", out.rssi);
+        answers(o, "answers", out.answers);
+        noOtherKeys(o);
+    }
+    // One entry of "devices", or the "defaults" they start from. Keys that
+    // are absent leave out as the caller filled it.
+    void device(Object &d, SimDeviceProfile &out, Scope scope)
+    {
+        text(d, "description", out.description);
+        identity(d, "serial", out.serial, scope);
+        identity(d, "port", out.port, scope);
+        flag(d, "openable", out.openable);
+        flag(d, "answers", out.answers);
+        number(d, "failVersionAttempts", out.failVersionAttempts, 0, 1000);
+        number(d, "replyDelayMs", out.replyDelayMs, 0, 60000);
+        text(d, "version", out.version);
+        answers(d, "replies", out.replies);
+        answers(d, "smsAnswers", out.smsAnswers);
+        text(d, "smsDefault", out.smsDefault);
+        readings(d, out.readings);
+        modem(d, out.modem, scope);
+        spans(d, "plugged", out.plugged);
+        noOtherKeys(d);
     }
 };
 
@@ -204,7 +285,13 @@
     SimProfile profile;
     Object top{doc->object(), QString(), {}};
     top.has("devices");
+    top.has("defaults");
     r.noOtherKeys(top);
+    // Read once, ahead of the devices, so a problem in it is told at its own
+    // spot. Without "defaults" this stays the built-in device.
+    SimDeviceProfile shared;
+    Object defaults = r.object(top, "defaults");
+    r.device(defaults, shared, Scope::Defaults);
     int index = 0;
     for (const QJsonValue &dv : top.value("devices").toArray()) {
         const QString where = QStringLiteral("devices[%1]").arg(index++);
@@ -214,54 +301,8 @@
             break;
         }
         Object d{dv.toObject(), where, {}};
-        SimDeviceProfile dev;
-        r.text(d, "description", dev.description);
-        r.text(d, "serial", dev.serial);
-        r.text(d, "port", dev.port);
-        r.flag(d, "openable", dev.openable);
-        r.flag(d, "answers", dev.answers);
-        r.number(d, "failVersionAttempts", dev.failVersionAttempts, 0, 1000);
-        r.number(d, "replyDelayMs", dev.replyDelayMs, 0, 60000);
-        r.text(d, "version", dev.version);
-        r.answers(d, "replies", dev.replies);
-        r.answers(d, "smsAnswers", dev.smsAnswers);
-        r.text(d, "smsDefault", dev.smsDefault);
-        Object rd = r.object(d, "readings");
-        r.reading(rd, "supply", dev.readings.supply);
-        r.reading(rd, "in1", dev.readings.in1);
-        r.reading(rd, "in2", dev.readings.in2);
-        r.reading(rd, "ain1", dev.readings.ain1);
-        r.reading(rd, "ain2", dev.readings.ain2);
-        r.reading(rd, "counter1", dev.readings.counter1);
-        r.reading(rd, "counter2", dev.readings.counter2);
-        r.reading(rd, "counter3", dev.readings.counter3);
-        r.reading(rd, "counter4", dev.readings.counter4);
-        r.reading(rd, "backup", dev.readings.backup);
-        r.reading(rd, "in34", dev.readings.in34);
-        r.noOtherKeys(rd);
-        Object md = r.object(d, "modem");
-        SimModemProfile &m = dev.modem;
-        r.flag(md, "simInserted", m.simInserted);
-        r.text(md, "pin", m.pin);
-        r.flag(md, "pukLocked", m.pukLocked);
-        // Registration states outside 0 to 5 are refused.
-        r.number(md, "registration", m.registration, 0, 5);
-        r.flag(md, "gprsAttached", m.gprsAttached);
-        r.text(md, "apn", m.apn);
-        r.flag(md, "activationFails", m.activationFails);
-        r.text(md, "address", m.address);
-        r.flag(md, "serverReachable", m.serverReachable);
-        r.flag(md, "dialFails", m.dialFails);
-        r.text(md, "imei", m.imei);
-        r.text(md, "iccid", m.iccid);
-        r.text(md, "imsi", m.imsi);
-        r.text(md, "model", m.model);
-        r.text(md, "revision", m.revision);
-        r.rssi(md, "rssi", m.rssi);
-        r.answers(md, "answers", m.answers);
-        r.noOtherKeys(md);
-        r.spans(d, "plugged", dev.plugged);
-        r.noOtherKeys(d);
+        SimDeviceProfile dev = shared;
+        r.device(d, dev, Scope::Device);
         // The device is kept even after a failure. The check below then discards the whole
         // profile.
         profile.devices.push_back(dev);
